The only clean-up available from the command line is "/CleanRegistry", and it removes everything the user has stored, including the database connection. Someone whose windows open off screen or at an unusable size should not have to lose those settings to get the windows back. Please support a "/CleanPlacement" argument that forgets the stored position, size and maximised state of the windows and leaves the other settings alone, including the chosen desktop picture. As with "/CleanRegistry", the match is exact and the argument counts as handled. If the change cannot be saved, the user should be told.

cleanRegistryFromCommandLine compares each argument with "/CleanRegistry" and nothing else. On a match it calls SettingsStore::cleanRegistry(), which passes the whole program key to deleteKey. The comment there says that window placements go too, because they sit below the program key. So placements can be cleared from the command line, but only together with every other value of that key.

That is a poor trade for a common situation. After a monitor is unplugged, a window may be restored where nobody can reach it, and the remedy should cost only the stored geometry. The options window already deletes Settings::PlacementKey, but a user whose main window is off screen may not be able to open that window. The command line is the natural way in, and this function already handles a clean-up there.

The simplest approach would be to call deleteKey on Settings::PlacementKey when the new argument appears. I decide against it because a placement key holds more than geometry. The main window also keeps Settings::ImageDesktop under its own placementKey, so deleting the whole key would discard the user's desktop picture, which has nothing to do with where a window sits. I therefore remove values by name: FormMaximized, FormLeft, FormTop, FormWidth and FormHeight. Anything else in a window's key survives, including values that may be added there later.

The window names do not have to be known in advance. PlacementKey is the parent of the windows' keys, so childGroups() on its location gives the names that actually have something stored. For each name I enter the group, remove the five values and leave the group again. Calling deleteValue for every name would also work, but it would locate the key and flush the store five times per window. One Location with a single flushPrivately at the end writes once and still goes through the helper that the store uses for its own writes.

As an example, suppose the group for MainForm holds FormLeft 4000, FormTop 100, FormWidth 800, FormHeight 600, FormMaximized 0 and a desktop picture path. With the arguments containing just "/CleanPlacement", the present loop matches nothing, leaves all six values in place and returns false. With the new branch, the five geometry values go, the picture path stays and the function returns true. A value such as DBServer lies directly in the program key, outside the groups I visit, so it is not touched.

The comparison stays exact and case-sensitive, in line with the existing argument. "/cleanplacement" therefore returns false under the present lines and under the new ones. If both arguments are given, both clean-ups run in the order of the arguments. When "/CleanRegistry" comes first, the placements are normally gone already and childGroups() comes back empty. I return early in that case, so that no flush takes place on a store that has just been removed. The early return also covers a user who has never saved a placement.

Failure needs a decision of its own. flushPrivately throws SettingsError when the store cannot be written, and that exception would otherwise leave cleanRegistryFromCommandLine while the program is still starting. I catch it at the call and show its message through messages().error, with the caption "Ustawienia programu". The message service needs no window system by default, because the console service is in use until a window program installs its own. The argument still counts as handled after a failure, since the user asked for a clean-up and not for a normal start. I catch only SettingsError and leave any other exception alone.

The public interface does not need to grow. The new function and the list of value names belong in an unnamed namespace, because the command-line function is the only thing that uses them. The main program already passes its arguments to that function, so nothing there should have to change. The comments in this file do need care: the opening summary should mention the narrower clean-up, and the sentence about each occurrence running the cleanup again must now cover two kinds of cleanup. I also want the comments at placementKey and cleanRegistry to record what else a placement key may hold.

One point still has to be checked outside this code. After the clean-up, the main window's key may hold only the desktop picture, and the code that restores a window must treat that as no stored placement, not as a width of zero. The same state can probably arise today if a picture is chosen before any geometry has been saved, so I expect the restoring code to cope, but I would confirm it before relying on it.

A test should store geometry for two windows, a picture for one of them and a DBServer value, then pass "/CleanPlacement". It should check that the result is true, that the geometry values are gone from both windows, and that the picture and DBServer are still readable. Further cases should cover the differently cased spelling, which must return false and change nothing, and a run with no placements stored, which must return true. The existing "/CleanRegistry" behaviour should be pinned beside them, because its branch is meant to stay as it is.

@@ -4,8 +4,8 @@
  * once. Each call locates its key afresh, so no QSettings object outlives a single call. On top of
  * the raw key functions sit accessors for program-key values. These take their defaults from
  * Settings::ProgramValues and turn a mistyped integer or boolean into a one-time warning. The file
- * also seeds first-run values, removes the program's keys and forwards the TRegistryHelper
- * methods.
+ * also seeds first-run values, removes the program's keys, or only the stored window geometry, on
+ * request from the command line, and forwards the TRegistryHelper methods.
  */
 #include "settingsstore.h"
 #include "messageservice.h"
@@ -314,7 +314,9 @@
 QString SettingsStore::placementKey(const QString &objectName)
 {
     // "MainForm" becomes PlacementKey + "\MainForm". Off Windows, locate maps this to the group
-    // "FormPlacement/MainForm" in the program's file.
+    // "FormPlacement/MainForm" in the program's file. Besides the geometry of its window the key may
+    // hold other values, such as the desktop picture of the main window, and cleanPlacements keeps
+    // those.
     return QLatin1String(Settings::PlacementKey) + QLatin1Char('\\') + objectName;
 }
 
@@ -338,7 +340,8 @@
 {
     const QString programKey = QLatin1String(Settings::ProgramKey);
     // Window placements go too, since they sit below the program key: groups of its file off
-    // Windows, sub keys on Windows.
+    // Windows, sub keys on Windows. The desktop picture stored among them is lost as well, unlike in
+    // cleanPlacements, which removes the geometry alone.
     deleteKey(programKey);
     QStringList parts = programKey.split(QLatin1Char('\\'));
     parts.removeLast();
@@ -348,6 +351,40 @@
     if (keyExists(parent) && !hasSubKeys(parent) && valueNames(parent).isEmpty())
         deleteKey(parent);
 }
+
+namespace {
+
+// The values of a placement key that describe the geometry of its window. Settings::ImageDesktop is
+// left out on purpose: it is the user's choice of a picture, not a position.
+constexpr const char *GeometryValues[] = {
+    Settings::FormMaximized,
+    Settings::FormLeft,
+    Settings::FormTop,
+    Settings::FormWidth,
+    Settings::FormHeight,
+};
+
+// Forgets the stored geometry of every window and keeps all other settings. Throws SettingsError
+// when the store cannot be written.
+void cleanPlacements()
+{
+    Location loc = locate(QLatin1String(Settings::PlacementKey));
+    // Each window with stored values is a sub-group named after its object.
+    const QStringList windows = loc.settings->childGroups();
+    // With nothing stored the settings are not touched, not even to set permissions.
+    if (windows.isEmpty())
+        return;
+    for (const QString &window : windows) {
+        loc.settings->beginGroup(window);
+        for (const char *name : GeometryValues)
+            loc.settings->remove(QLatin1String(name));
+        loc.settings->endGroup();
+    }
+    // One flush covers all windows.
+    flushPrivately(*loc.settings);
+}
+
+} // namespace
 
 void SettingsStore::seed(const QString &programDir)
 {
@@ -425,10 +462,19 @@
     bool matched = false;
     for (const QString &argument : arguments) {
         // The match is exact and case-sensitive. Every argument is examined, and each occurrence
-        // runs the cleanup again.
+        // runs its own cleanup again, in the order given.
         if (argument == QLatin1String("/CleanRegistry")) {
             SettingsStore::cleanRegistry();
             matched = true;
+        } else if (argument == QLatin1String("/CleanPlacement")) {
+            // A store that cannot be written is reported here, and the argument still counts as
+            // handled.
+            try {
+                cleanPlacements();
+            } catch (const SettingsError &e) {
+                messages().error(nullptr, e.message(), QStringLiteral("Ustawienia programu"));
+            }
+            matched = true;
         }
     }
     return matched;
